In the reference decoders, the block layouts of Q2_K, Q3_K and Q6_K are written down twice. The format list gives the block size and the offsets of the half-precision fields as plain numbers, and the decoders repeat those offsets among many others. Nothing ties the two together, so a slip in one place makes randomBlocks pin the wrong bytes while the decoder reads unpinned ones. For these three formats, the size, the half offsets and the decoder should rest on one description of the block. Decoded values, block sizes and offsets must stay as they are.

The entries for Q2_K, Q3_K and Q6_K carry two kinds of layout knowledge as bare numbers: 84, 110 and 210 for the block size, and {80, 82}, {108} and {208} for the half-precision fields. The decoders then write the same offsets again, as half(b + 80) and half(b + 82) in q2k, half(b + 108) in q3k and half(b + 208) in q6k. The compiler has no way to notice when the two copies disagree.

The disagreement would matter because the two copies serve different readers. The opening comment says that randomBlocks fills blocks with random bytes and then pins the half fields to small finite ranges, and it can only learn where those fields lie from the entry. The decoder takes its own number. If the entry said 106 for Q3_K while q3k reads 108, the pinned bytes would be scale bits and the real half would stay random.

A failure of that sort is unpleasant to trace. The expected values would probably come out with odd magnitudes, and the first suspect would be the converter under test and not the reference. These decoders exist to be the trusted side of a comparison: the tests walk through referenceFormats and compare converted data with what decodeAll returns. The reference should therefore be easy to check by eye and hard to get internally inconsistent.

These three formats are the ones worth treating, because their halves come at the end of the block. The offset of such a field is the sum of the sizes of everything before it: 16 scale bytes and 64 code bytes for Q2_K, or 32, 64 and 12 bytes for Q3_K. Q4_K and Q5_K keep their halves at 0 and 2, right at the start, where there is no sum to get wrong, so I leave those entries and their decoders alone.

The natural single description is a struct per block. Q6KBlock, Q2KBlock and Q3KBlock list the fields in file order, offsetof supplies the half offsets and sizeof supplies the block size. Every member is an array of uint8_t or int8_t, so each struct has alignment 1 and no padding to shift a field. The decoders then index named members, and the arithmetic that located a region of the block disappears from them.

I considered named constants for the offsets instead. They would remove the repetition of 80, 82, 108 and 208, but each constant would still be a hand-made sum, and the block size would be yet another independent number. With a struct, moving or resizing a field carries the later offsets along. The known sizes stay useful as a check, so a static_assert after each struct holds it to 210, 84 or 110 bytes.

The entry also has to be tied to its decoder, otherwise someone could write sizeof of one struct next to the decoder of another. I therefore build these entries through a small template, structFormat, which deduces Block from the decoder's parameter type and takes sizeof(Block) itself. The half offsets are still passed in, because which members are halves is knowledge that the type does not express. They are passed as offsetof expressions that name the member.

ReferenceFormat::value takes a const uint8_t* and has to keep doing so, since it is declared in the header. structFormat wraps the typed decoder in a lambda that views the bytes as a Block through reinterpret_cast. Copying the block into a local, as memcpy would allow, is the other option, but it would copy up to 210 bytes for every single element. The members are all byte-sized, and the static_assert on alignof guarantees that a block may start at any address.

Q6_K shows that the positions agree. For element 200, the present lines have inHalf 72, so they take the high nibble of b[72], a 2-bit field of b[168] shifted by 4, and the scale at b[204]. In the struct these are low[1][8], high[1][8] and scales[12], whose offsets are 64 + 8, 128 + 32 + 8 and 192 + 12. They are the same three bytes.

With concrete contents, let b[72] be 0x5A, b[168] be 0x20, b[204] be 0xFE and the half at 208 be 0x2000, which is 2^-7. The nibble is 5 and the high part is 2, so the code is 5 + 32 = 37, and 5 after centring. The scale byte is -2 as a signed number. Both forms give 0.0078125 times -2 times 5, which is -0.078125. Declaring scales as int8_t replaces the cast without changing the sign handling.

Q3_K has the most intricate scales, so I check it too. Element 150 has j equal to 9. The present code takes the high nibble of b[97] and bits 4 and 5 of b[105]. The new code reads lowScales[1] and highScales[1], which lie at 96 + 1 and 104 + 1. The low code bits come from b[86] before and from codes[1][22] after, and that is 32 + 32 + 22. The clear-high-bit rule that subtracts 4 is untouched.

The existing nibble helper already expresses two of the selections that are spelled out by hand. In q6k, choosing between the low and high nibble at inHalf 64 is exactly nibble(b.low[i / 128], inHalf, 64), and in q3k the split at j equal to 8 is nibble(b.lowScales, j, 8). Using it makes both decoders shorter and leaves only the 2-bit parts and the single high bit in q3k to be extracted on the spot. The arithmetic order in the return statements stays, so the double results are bit for bit the same.

Two comments need attention. The one above the list says that each entry gives elements and bytes per block, which is no longer literally so for entries made by structFormat, so it should say who fills those in. The opening comment should tell a reader that three formats take their size and half offsets from a struct. offsetof needs <cstddef> and std::move needs <utility>, and both are included directly.

A test that pins this down would look up the three formats by name and expect blockBytes of 84, 110 and 210, and halfFields of {80, 82}, {108} and {208}. It would also decode a hand-made Q6_K block such as the one above and expect -0.078125 at element 200. The static_assert lines already cover the sizes at compile time. They would not catch two members swapped without a change in the total, so value checks on elements in the second half of a block remain worthwhile.

@@ -2,7 +2,8 @@
  * Decodes each block format listed in referenceFormats element by element, in double precision,
  * straight from its byte layout, so tests get a reading built only from the local helpers here.
  * Each ReferenceFormat carries its block length and byte size, the offsets of its half-precision
- * fields and a decoder for element i of one block. decodeAll runs that decoder over every whole
+ * fields and a decoder for element i of one block. Q2_K, Q3_K and Q6_K take that size and those
+ * offsets from a struct of their block. decodeAll runs the decoder of a format over every whole
  * block of a buffer, and formatNamed looks an entry up by name. randomBlocks makes inputs for
  * them: random bytes whose half fields, MXFP4 scale byte and plain-float exponents are then pinned
  * to small finite ranges.
@@ -10,8 +11,10 @@
 #include "tests/convert/reference_blocks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kel::test {
 
@@ -83,34 +86,55 @@
   return half(b) * packedScale(b + 4, i / 32) * code - half(b + 2) * packedMin(b + 4, i / 32);
 }
 
-double q6k(const uint8_t* b, size_t i) {
-  // Layout: 128 bytes of low nibbles, 64 bytes of 2-bit high parts, 16 signed scales at 192 and a
-  // half at 208. Each 128 elements use 64 low bytes, low then high nibbles, and 32 high bytes with
-  // inHalf/32 picking the 2-bit field; codes 0 to 63 are centred by subtracting 32.
+// Blocks whose halves come last are laid out as structs, so the offset of a half follows from the
+// members before it. Arrays of single bytes leave no padding between members.
+struct Q6KBlock {
+  uint8_t low[2][64];   // low nibbles of the codes, 64 bytes for each 128 elements
+  uint8_t high[2][32];  // top 2 bits of the codes, 32 bytes for each 128 elements
+  int8_t scales[16];    // one for each 16 elements
+  uint8_t scale[2];     // half
+};
+static_assert(sizeof(Q6KBlock) == 210);
+
+double q6k(const Q6KBlock& b, size_t i) {
+  // inHalf/32 picks the 2-bit field; codes 0 to 63 are centred by subtracting 32.
   const size_t inHalf = i % 128;
-  const uint8_t* low = b + 64 * (i / 128) + inHalf % 64;
-  const uint8_t* high = b + 128 + 32 * (i / 128) + inHalf % 32;
-  const int code = (inHalf < 64 ? *low & 15 : *low >> 4) + (*high >> (inHalf / 32 * 2) & 3) * 16;
-  return half(b + 208) * static_cast<int8_t>(b[192 + i / 16]) * (code - 32);
-}
-
-double q2k(const uint8_t* b, size_t i) {
-  // Scale bytes for each 16 elements lie at 0 to 15, low nibble the scale and high nibble the
-  // minimum; 2-bit codes start at 16, four to a byte; the halves sit at 80 and 82.
-  const int code = b[16 + i / 128 * 32 + i % 32] >> (i % 128 / 32 * 2) & 3;
-  const int scale = b[i / 16];
-  return half(b + 80) * (scale & 15) * code - half(b + 82) * (scale >> 4);
-}
-
-double q3k(const uint8_t* b, size_t i) {
-  // A clear bit in the 32 bytes at 0 lowers the 2-bit code by 4. The 6-bit scales at 96 keep low
-  // nibbles in 8 bytes and top bits in 4 more; example j=9: (s[1]>>4) + (s[9]>>4&3)*16.
-  const int low = b[32 + i / 128 * 32 + i % 32] >> (i % 128 / 32 * 2) & 3;
-  const bool high = (b[i % 32] >> (i / 32) & 1) != 0;
-  const uint8_t* s = b + 96;
+  const int high = b.high[i / 128][inHalf % 32] >> (inHalf / 32 * 2) & 3;
+  const int code = nibble(b.low[i / 128], inHalf, 64) + 16 * high;
+  return half(b.scale) * b.scales[i / 16] * (code - 32);
+}
+
+struct Q2KBlock {
+  uint8_t scales[16];    // for each 16 elements, low nibble the scale and high nibble the minimum
+  uint8_t codes[2][32];  // 2-bit codes, four to a byte
+  uint8_t scale[2];      // half
+  uint8_t minimum[2];    // half
+};
+static_assert(sizeof(Q2KBlock) == 84);
+
+double q2k(const Q2KBlock& b, size_t i) {
+  const int code = b.codes[i / 128][i % 32] >> (i % 128 / 32 * 2) & 3;
+  const int packed = b.scales[i / 16];
+  return half(b.scale) * (packed & 15) * code - half(b.minimum) * (packed >> 4);
+}
+
+struct Q3KBlock {
+  uint8_t high[32];       // third bit of the codes, bit i/32 of byte i%32
+  uint8_t codes[2][32];   // low 2 bits of the codes, four to a byte
+  uint8_t lowScales[8];   // low nibbles of the sixteen 6-bit scales
+  uint8_t highScales[4];  // top 2 bits of those scales
+  uint8_t scale[2];       // half
+};
+static_assert(sizeof(Q3KBlock) == 110);
+
+double q3k(const Q3KBlock& b, size_t i) {
+  // A clear high bit lowers the 2-bit code by 4. Example of a scale, j=9:
+  // (lowScales[1]>>4) + (highScales[1]>>4&3)*16.
+  const int low = b.codes[i / 128][i % 32] >> (i % 128 / 32 * 2) & 3;
+  const bool high = (b.high[i % 32] >> (i / 32) & 1) != 0;
   const size_t j = i / 16;
-  const int scale = (j < 8 ? s[j] & 15 : s[j - 8] >> 4) + (s[8 + j % 4] >> (2 * (j / 4)) & 3) * 16;
-  return half(b + 108) * (scale - 32) * (high ? low : low - 4);
+  const int scale = nibble(b.lowScales, j, 8) + (b.highScales[j % 4] >> (2 * (j / 4)) & 3) * 16;
+  return half(b.scale) * (scale - 32) * (high ? low : low - 4);
 }
 
 // The GGUF type number of the MXFP4 entry; randomBlocks compares against it to find that format.
@@ -144,6 +168,20 @@
   return std::ldexp(e2m1(nibble(b + 1, i, 16)), b[0] - 127);
 }
 
+// Entry of a 256-element format whose block is a struct. Block is deduced from the decoder, so the
+// byte size in the entry is that of the very struct the decoder reads.
+template <typename Block>
+ReferenceFormat structFormat(const char* name, uint32_t ggufType, bool kept,
+                             std::vector<size_t> halfFields,
+                             double (*decode)(const Block&, size_t)) {
+  // A block may start at any address of a buffer.
+  static_assert(alignof(Block) == 1);
+  const auto value = [decode](const uint8_t* b, size_t i) {
+    return decode(*reinterpret_cast<const Block*>(b), i);
+  };
+  return {name, ggufType, 256, sizeof(Block), kept, std::move(halfFields), value};
+}
+
 }  // namespace
 
 std::vector<double> ReferenceFormat::decodeAll(const Bytes& blocks) const {
@@ -160,7 +198,8 @@
 const std::vector<ReferenceFormat>& referenceFormats() {
   using P = const uint8_t*;
   // Each entry gives name, GGUF type, elements and bytes per block, kept, half-field offsets and
-  // decoder; the list is built on the first call.
+  // decoder; structFormat fills in the elements and bytes per block itself. The list is built on
+  // the first call.
   static const std::vector<ReferenceFormat> kFormats = {
       {"F32", 0, 1, 4, true, {}, [](P b, size_t) { return number<float>(b); }},
       {"F16", 1, 1, 2, false, {0}, [](P b, size_t) { return half(b); }},
@@ -202,11 +241,12 @@
        true,
        {0},
        [](P b, size_t i) { return static_cast<int8_t>(b[2 + i]) * half(b); }},
-      {"Q2_K", 10, 256, 84, false, {80, 82}, q2k},
-      {"Q3_K", 11, 256, 110, false, {108}, q3k},
+      structFormat("Q2_K", 10, false, {offsetof(Q2KBlock, scale), offsetof(Q2KBlock, minimum)},
+                   q2k),
+      structFormat("Q3_K", 11, false, {offsetof(Q3KBlock, scale)}, q3k),
       {"Q4_K", 12, 256, 144, true, {0, 2}, q4k},
       {"Q5_K", 13, 256, 176, true, {0, 2}, q5k},
-      {"Q6_K", 14, 256, 210, false, {208}, q6k},
+      structFormat("Q6_K", 14, false, {offsetof(Q6KBlock, scale)}, q6k),
       {"IQ4_NL",
        20,
        32,
